The segment editor test runs each step case with limits of +100 and -100 on the middle row of three, and it checks that the row before stays zero but not the row after. An editor that ignored a one-sided range, or that wrote past the end of its row, could therefore pass. Please cover positive-only and negative-only ranges with arrow keys and with drags, and stepping up to the full code range. Also cover editing the first and the last row, with wrapping at the row's ends, and check that both neighbouring rows stay untouched. The existing cases must keep their expectations.

The step cases in SegmentEditorSteps share one setup. The loop builds a buffer of three rows and creates the SegmentEditor with the literals 1, kCentre, 100 and -100, so a case can choose only the current segment, its value and the steps. The limits and the row are inputs of the editor just as much as the steps are, yet no case can vary them. SegmentEditor itself defaults to kMaxCode and -kMaxCode, and limit modes with only positive or only negative values exist elsewhere in the program, so a one-sided range is a realistic setting.

The symmetric limits hide a particular kind of mistake. If the editor clamped to plus and minus its maximum and ignored its minimum, the cases at 100 and -100 would still pass, because the two limits have the same magnitude. Only a range whose ends differ in magnitude separates the two behaviours. Zero as one of the ends is the natural choice, since that is what a positive-only or negative-only range means.

The row check has a similar gap. After the steps, the loop verifies that the values from rows.begin() to rows.begin() + kSegmentCount are zero, which is row 0. Row 2 is allocated but never examined. A write one place past segment 32 of row 1 lands on the first value of row 2 and goes unnoticed, although the comment there says that edits may touch only the editor's own row.

I give Case three more members with default initialisers: maximum 100, minimum -100 and row 1. Because they come last and have defaults, the existing entries compile unchanged and keep their meaning. The alternative is a second test with its own loop, but that would repeat the event handling, the inverted start value of changed and the tuple comparison. Keeping one table means that the new cases also get those checks. The loop then takes an iterator to the start of the edited row and uses it for the start value, the expected values and the two neighbour checks, so the row offset is computed in one place.

For the arrow keys, take a start value of 1, two kDown steps and limits of 100 and 0. The first step gives 0 and the second has to stay there, so the expected value is 0 and changed is true, because 0 differs from 1. With the present fixed limits the same steps would end at -1. The mirrored case starts at -1 with limits of 0 and -100 and also ends at 0. A further case starts at 126 with the full code range and expects 127 after two kUp steps, where the present limit of 100 could not allow that value.

For the drags, the press stays inside the allowed range and the pointer then crosses the centre line. In the positive range a press at kCentre - 50 on segment 2 stores 50, and the drag to segment 5 at kCentre + 20 asks for -20, which has to become 0. I start segment 5 at 30 rather than 0, because otherwise an ignored drag would leave the expected value in place. I assert nothing about segments 3 and 4, since the table does not settle whether a drag fills the segments that it skips.

The row cases combine wrapping with an edit, so that a wrong index leaves a trace. In row 0, kLeft from segment 0 must arrive at segment 32 of the same row, and kUp then makes that value 1. In row 2, kRight from segment 32 must arrive at segment 0 of row 2, and kDown makes it -1. Both cases also expect the start value of 5 to survive where it was set.

The neighbour check becomes two all_of calls, one for everything before the edited row and one for everything after it. For row 0 the first range is empty, and for row 2 the second one is, and all_of returns true for an empty range. The comments that mention row 1 and the fixed limits have to change as well. The new expectations follow from the editor's documented limits and row layout, but the test still has to be run to confirm them.

@@ -179,11 +179,14 @@
     int currentAfter;
     std::vector<std::pair<int, int>> values;  // segment, value after
     bool changed;
+    int maximum = 100, minimum = -100;  // the editor's limits
+    int row = 1;                        // the edited row of three
   };
   // Each case lists the segment and value set before the steps, the steps themselves, and the
-  // segment current afterwards. It also lists the values expected in row 1 and whether the editor
-  // should report a change. The wrap cases show that segments run from 0 to 32. Steps that end at
-  // the old value, such as clamping or up-then-down, count as no change.
+  // segment current afterwards. It also lists the values expected in the edited row and whether the
+  // editor should report a change. Limits and row follow only where a case needs its own. The wrap
+  // cases show that segments run from 0 to 32. Steps that end at the old value, such as clamping or
+  // up-then-down, count as no change.
   const Case cases[] = {
       {"wrap left", 0, 0, {{K::kLeft}}, 32, {}, false},
       {"wrap right", 32, 0, {{K::kRight}, {K::kRight}}, 1, {}, false},
@@ -197,14 +200,28 @@
       {"marker drag moves only the segment", 0, 0,
        {{K::kPress, SegmentX(3), kCentre + 140}, {K::kDrag, SegmentX(6), kCentre}}, 6, {{3, 0}, {6, 0}}, false},
       {"press beside the graph", 0, 0, {{K::kPress, 50, kCentre}, {K::kDrag, SegmentX(6), kCentre}}, 0, {}, false},
+      // Other limits: the second step, or the drag across the centre, would leave the range.
+      {"up to the full code", 4, 126, {{K::kUp}, {K::kUp}}, 4, {{4, 127}}, true, kMaxCode, -kMaxCode},
+      {"down in a positive range", 4, 1, {{K::kDown}, {K::kDown}}, 4, {{4, 0}}, true, 100, 0},
+      {"up in a negative range", 4, -1, {{K::kUp}, {K::kUp}}, 4, {{4, 0}}, true, 0, -100},
+      {"drag in a positive range", 5, 30,
+       {{K::kPress, SegmentX(2), kCentre - 50}, {K::kDrag, SegmentX(5), kCentre + 20}},
+       5, {{2, 50}, {5, 0}}, true, 100, 0},
+      {"drag in a negative range", 5, -30,
+       {{K::kPress, SegmentX(2), kCentre + 50}, {K::kDrag, SegmentX(5), kCentre - 20}},
+       5, {{2, -50}, {5, 0}}, true, 0, -100},
+      // Wrapping stays in the edited row, also at the two ends of the buffer.
+      {"wrap left in the first row", 0, 5, {{K::kLeft}, {K::kUp}}, 32, {{0, 5}, {32, 1}}, true, 100, -100, 0},
+      {"wrap right in the last row", 32, 5, {{K::kRight}, {K::kDown}}, 0, {{32, 5}, {0, -1}}, true, 100, -100, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<int16_t> rows(3 * kSegmentCount, 0);
-    // The editor works on row 1 of three, with centre y 400 and limits +100 and −100. Pixels above
-    // the centre raise the value: a press at 400 − 50 stores 50.
-    SegmentEditor editor{rows, 1, kCentre, 100, -100, c.current};
-    rows[static_cast<size_t>(kSegmentCount + c.current)] = static_cast<int16_t>(c.value);
+    const auto row = rows.begin() + c.row * kSegmentCount;
+    // The editor works on one row of three, with centre y 400 and the limits of the case. Pixels
+    // above the centre raise the value: a press at 400 − 50 stores 50.
+    SegmentEditor editor{rows, c.row, kCentre, c.maximum, c.minimum, c.current};
+    row[c.current] = static_cast<int16_t>(c.value);
     PageEvent event;
     // Changed starts as the opposite of the expected result, so the check proves EditSegments
     // wrote it.
@@ -212,9 +229,11 @@
     EditSegments(editor, c.steps, event, changed);
     EXPECT_EQ(std::tuple(editor.current, changed, event.kind),
               std::tuple(c.currentAfter, c.changed, c.changed ? EventKind::SelectionChanged : EventKind::None));
-    for (auto [segment, value] : c.values) EXPECT_EQ(rows[static_cast<size_t>(kSegmentCount + segment)], value);
-    // Row 0 must stay zero, so edits may touch only the editor's own row.
-    EXPECT_TRUE(std::all_of(rows.begin(), rows.begin() + kSegmentCount, [](int16_t v) { return v == 0; }));
+    for (auto [segment, value] : c.values) EXPECT_EQ(row[segment], value);
+    // The rows before and after must stay zero, so edits may touch only the editor's own row.
+    const auto isZero = [](int16_t v) { return v == 0; };
+    EXPECT_TRUE(std::all_of(rows.begin(), row, isZero));
+    EXPECT_TRUE(std::all_of(row + kSegmentCount, rows.end(), isZero));
   }
   // An event already pending: nothing is edited, changed tells it was.
   std::vector<int16_t> rows(kSegmentCount, 0);
